When a model has no order of calculation, the "no-order" error lists the unplaced components, all of them "on or behind" a loop without a delay. It does not say which ones form the loop, so a user cannot tell where a delay belongs. The error should also spell out one such loop in the direction of flow, with the outputs that carry it, and shorten it when it is very long. If that loop passes a delay, the hint about a delay's first connection should name that delay rather than an unrelated one.

When `unplaced` is not empty, `checkOrder` reports a single "no-order" error, placed at the first unplaced component. Its text says that these components lie on or behind a loop without a delay, followed by the names that `someNames` joins. The words "on or behind" are honest, but they leave the real work to the user. A component downstream of a loop is listed in the same way as one that is part of it, and nothing in the text separates the two.

Take components `a`, `b` and `c` in that order, with the connections `b` to `a`, `b` to `c` and `c` to `b`. All three are unplaced, so the present message lists all three. A delay in front of `a` would change nothing, because `a` is merely fed by the loop. The useful fact is that `b` sends to `c` and `c` sends back to `b`. With the new lines the list stays and is followed by `; one such loop: "b" to "c" to "b"`.

The information needed to find the loop is already at hand. A component that cannot be placed is waiting for some sender that cannot be placed either. Following such senders upstream must therefore come back to a component seen before, since the model is finite. The part of the walk between the two visits is a loop, and the part before the first visit only leads to it. So I walk from `unplaced.front()`, remember the position at which each component was reached, cut off the lead-in and reverse the rest, so that it reads in the direction of flow.

In the example the walk starts at `a`, goes to `b` over the first connection, then to `c`, then back to `b`. `b` was first reached at position 1, so one connection is dropped from the front. What remains, reversed, is `b` to `c` and `c` to `b`. A component that sends to itself needs no special case: the walk returns to it after one step, and the text reads `"a" to "a"`.

Delays need care. The existing hint says that a delay opens a loop only for the first connection listed of it. If the walk followed that first connection, it could name a loop that the delay already opens, and the user would be sent to a place where nothing is wrong. So the walk passes over a connection whose sender is a delay when it is the first entry of `network.outgoing` for that sender. `Network` keeps its connections in the order of the table, so the first entry is the first one listed. A later connection of a delay is followed like any other.

That rule also shows a weakness in the hint itself. The present search looks through the senders of all unplaced components for a delay with more than one outgoing connection, and the last one found wins. Suppose `x`, `d1`, `d2` and `z` are unplaced and listed in that order, where `d1` and `d2` are delays. The second connection of `d1` goes to `x`, `x` sends to both delays, and the second connection of `d2` goes to `z`. The search sees `d1` as a sender of `x` and later `d2` as a sender of `z`, so the message advises on `d2`, although changing `d2` does not open the loop.

With the new lines the loop found there is `"x" to "d1" to "x"`, and `d1` then replaces `d2` in the hint. Any delay on the named loop is there by a connection that is not its first, so the advice to let it send to one connector fits it. When the loop passes no delay, the earlier result of the search stands, so the hint keeps its present wording and choice in that case. I prefer this to dropping the old search, because a model can hold several loops and only one of them is named.

I considered reporting one error for every loop, but loops can share components, and their number can grow far beyond what anyone reads. Marking which of the listed components are on some loop would be another way, yet it still would not show the order in which they are connected. One complete path is the smallest answer that can be acted on. After it is repaired, a further run names the next loop if there is one.

The loop is kept as connections rather than components, because a component can have two outputs and only one of them may lie on the loop. `outputName` turns the sender and its port into the text for messages, so an overflow is told apart from the main outlet. A loop can also be long, so I write at most twenty connections, then how many more there are, and finally the starting component. This is close to what `listOf` does for names, which it cuts short after some twenty.

The walk relies on every unplaced component having an unplaced sender over a connection that no delay opens. This probably always holds, given how the hint describes delays, but the ordering itself lives in `Network`, and I do not want a message to depend on it blindly. If no such sender is found, the search gives an empty result and the message simply leaves the loop out. The cost is small, since each component is visited at most once and the search runs only after an order has failed.

The rest of the error stays as it is: its code, its place, the list of names and the wording of the hint. The path goes between the list and the hint, so both remain as intact pieces of text. A check that compares the whole message would have to take in the added part, which still has to be checked. `checkNetwork` is called only when `model.isNetworkComplete` holds, so the indices of the connections can be used directly as elsewhere.

A test should pin down the first example, above all that `a` is in the list but not in the path. A second should use the two delays and expect `d1` in the hint. A third should give a component fed both by a separate loop and by the first connection of a delay, and expect the path to show the loop without that connection. A self-loop and a loop of more than twenty connections cover the two ends of the text.

@@ -1,6 +1,7 @@
 // Checks of the connections: as many inputs as each type asks for, an order of calculation, paths that can be traced.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "checks.h"
@@ -16,6 +17,20 @@
     const Component& to = model.components[at(connection.to)];
     return fmt::format("\"{}\" to \"{}:{}\"", outputName(model.components[at(connection.from)], connection.fromPort),
                        to.name, portName(to.type->in, connection.toPort));
+}
+
+// Describes a loop for messages, along its connections: "a" to "b:overflow" to "a". Each sender is
+// given by the output that it uses; a long loop is cut short.
+std::string pathOf(const Model& model, const std::vector<int>& loop) {
+    constexpr std::size_t kMost = 20;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(loop.size(), kMost); ++i) {
+        const Connection& connection = model.connections[at(loop[i])];
+        text += fmt::format("\"{}\" to ", outputName(model.components[at(connection.from)], connection.fromPort));
+    }
+    if (loop.size() > kMost) text += fmt::format("{} more to ", loop.size() - kMost);
+    // The last connection leads back to the sender of the first.
+    return text + fmt::format("\"{}\"", model.components[at(model.connections[at(loop.front())].from)].name);
 }
 
 // For each receiver, the first connection from each sender is kept; a later one from the same
@@ -107,6 +122,44 @@
     return listOf(names, "and");
 }
 
+// The first connection by which an unplaced component waits for another; -1: none. The first one
+// listed of a delay does not count, as the delay opens a loop there.
+int waitsFor(const Model& model, const Network& network, const std::vector<bool>& isUnplaced, int component) {
+    for (const int index : network.incoming(component)) {
+        const int from = model.connections[at(index)].from;
+        if (!isUnplaced[at(from)]) continue;
+        const bool isOpened =
+            model.components[at(from)].code == code::kDelay && network.outgoing(from).front() == index;
+        if (!isOpened) return index;
+    }
+    return -1;
+}
+
+// The connections of one loop that keeps components from being placed, in the direction of flow;
+// empty when none is found.
+std::vector<int> findLoop(const Model& model, const Network& network, const std::vector<int>& unplaced) {
+    std::vector<bool> isUnplaced(model.components.size());
+    for (const int component : unplaced) {
+        isUnplaced[at(component)] = true;
+    }
+    // Goes upstream until it meets a component again; reached holds the length of the path at the
+    // first visit of each.
+    std::vector<int> path;
+    std::vector<int> reached(model.components.size(), -1);
+    int component = unplaced.front();
+    while (reached[at(component)] < 0) {
+        reached[at(component)] = static_cast<int>(path.size());
+        const int index = waitsFor(model, network, isUnplaced, component);
+        if (index < 0) return {};
+        path.push_back(index);
+        component = model.connections[at(index)].from;
+    }
+    // What was passed before the first visit lies behind the loop, not on it.
+    path.erase(path.begin(), path.begin() + reached[at(component)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 void checkOrder(const Model& model, const Network& network, Diagnostics& diagnostics) {
     const int silent = network.silentDelay();
     // silentDelay gives a negative index when there is none; a silent delay is reported alone, and
@@ -123,9 +176,10 @@
     const std::vector<int> unplaced = network.unplaced();
     // Nothing unplaced means an order of calculation exists.
     if (unplaced.empty()) return;
+    const std::vector<int> loop = findLoop(model, network, unplaced);
     std::string_view delayed;
     // Looks among the senders of unplaced components for a delay with more than one outgoing
-    // connection; the last one found is named in the hint.
+    // connection; the last one found is named in the hint, unless the loop itself passes a delay.
     for (const int component : unplaced) {
         for (const int connection : network.incoming(component)) {
             const Component& sender = model.components[at(model.connections[at(connection)].from)];
@@ -134,12 +188,19 @@
             }
         }
     }
-    // One error covers all unplaced components, placed at the first of them.
+    // A delay on the loop is there by a connection that is not its first: the hint is about it.
+    for (const int connection : loop) {
+        const Component& sender = model.components[at(model.connections[at(connection)].from)];
+        if (sender.code == code::kDelay) delayed = sender.name;
+    }
+    // One error covers all unplaced components, placed at the first of them; of their loops it
+    // spells out one.
     const Component& first = model.components[at(unplaced.front())];
     diagnostics.error(
         "no-order", first.place,
-        fmt::format("no order of calculation: {} on or behind a loop without a delay: {}{}",
+        fmt::format("no order of calculation: {} on or behind a loop without a delay: {}{}{}",
                     unplaced.size() == 1 ? "this component lies" : "these components lie", someNames(model, unplaced),
+                    loop.empty() ? std::string() : "; one such loop: " + pathOf(model, loop),
                     delayed.empty() ? std::string()
                                     : fmt::format("; delay \"{}\" opens a loop only for the first "
                                                   "connection listed of it: let it send to one connector",
